When one of the searches writes no usable report, the tests that compare explore's reduced or default search with the search of every order read missing keys, which is undefined behaviour and can abort the test program. They should instead fail cleanly, showing the report and naming its search.

Both comparisons hold their reports as `const Json` and read them with `full["complete"]`, `by_default["complete"]` and `reduced["complete"]`. On a const object, `operator[]` with a missing key is undefined behaviour in nlohmann::json, which guards it only with an assertion. A missing key is a realistic case, because `json_of` records a test failure and returns an empty object when the tool writes no JSON. The check that should explain a broken search can therefore take down the whole test program, along with the tests still to run. The `EXPECT_LE` on `schedules` reads its key in the same way.

Suppose `full` is `{"complete": true, "schedules": 6}` and `reduced` is `{}`. At present `reduced["complete"]` reads a key that does not exist, so the result is an assertion abort or worse. With `value("complete", false)` the expectation sees false and fails with a message that says it was the reduced search and prints `{}`. The test then stops at the check that `reduced` contains `schedules`, before `EXPECT_LE` reads it. With two well-formed, complete reports, every comparison gives the result it gives today.

Using `at()` would also avoid the undefined behaviour, but its exception would name only the key, not which of the two searches lacks it. A numeric default for `schedules` would be worse: with -1 for a missing count, the reduced side would satisfy `EXPECT_LE`. I therefore check with `contains` first and make that check fatal, since there is nothing to compare without both counts.

Completeness stays fatal for the search of every order and non-fatal for the other one, so a reduced search that is merely incomplete still has its outcomes compared. The `schedules` checks come after the comparison of outputs, so that comparison is still made when only a count is missing. These are the tests themselves, so no further test is needed; the existing cases should keep passing, because they already require these keys.

@@ -93,9 +93,13 @@
     };
     const Json by_default = search({"--json"});
     const Json full = search({"--json", "--no-reduction"});
-    ASSERT_EQ(full["complete"], true) << full.dump(2);
-    EXPECT_EQ(by_default["complete"], true) << by_default.dump(2);
+    // A search that wrote no JSON gives an empty object here, so no key is
+    // read before it is known to be there.
+    ASSERT_TRUE(full.value("complete", false)) << "search of every order: " << full.dump(2);
+    EXPECT_TRUE(by_default.value("complete", false)) << "default search: " << by_default.dump(2);
     EXPECT_EQ(outputs_of(by_default), outputs_of(full));
+    ASSERT_TRUE(full.contains("schedules")) << "search of every order: " << full.dump(2);
+    ASSERT_TRUE(by_default.contains("schedules")) << "default search: " << by_default.dump(2);
     EXPECT_LE(by_default["schedules"].get<long>(), full["schedules"].get<long>());
     for (const auto &s : by_default.value("searches", Json::array()))
         EXPECT_FALSE(s.value("note", Json()).is_null()) << "the note names the search made";
@@ -150,9 +154,13 @@
 {
     const Json full = search({"--json", "--no-reduction"});
     const Json reduced = search({"--json"});
-    ASSERT_EQ(full["complete"], true) << full.dump(2);
-    EXPECT_EQ(reduced["complete"], true) << reduced.dump(2);
+    // As above, either report may be an empty object: no key is read before
+    // it is known to be there.
+    ASSERT_TRUE(full.value("complete", false)) << "search of every order: " << full.dump(2);
+    EXPECT_TRUE(reduced.value("complete", false)) << "reduced search: " << reduced.dump(2);
     EXPECT_EQ(outputs_of(reduced), outputs_of(full));
+    ASSERT_TRUE(full.contains("schedules")) << "search of every order: " << full.dump(2);
+    ASSERT_TRUE(reduced.contains("schedules")) << "reduced search: " << reduced.dump(2);
     EXPECT_LE(reduced["schedules"].get<long>(), full["schedules"].get<long>());
     for (const auto &outcome : reduced.value("outcomes", Json::array())) {
         const std::string schedule = outcome.value("schedule", "");
